When deletion of a CFinishingProbe wrongly fails to wait, WaitsForABodyPastItsWorkInsteadOfKillingIt records the failure and then keeps using the deleted probe, as can its thread body. The test should report that regression without touching freed memory, so the failure message stays trustworthy.

The test deletes the probe on a second thread, sleeps 50 ms and checks `EXPECT_FALSE(deleted)`. That check does not leave the function when it fails, so the next statement, `p->release = true`, still runs. `release` is a plain member of the probe, so the write goes into freed memory in exactly the case the test exists to catch. The body has the same weakness: it spins on the member `release` and later reads the member `returned`. If the destructor neither waits nor kills, both reads happen on a dead object.

Suppose deletion finishes after 5 ms. `deleted` is then true, the expectation reports its message, and today the following store may corrupt the heap or crash the process before the report can be trusted. With a flag that outlives the probe, the same run reports the same message, sets a live flag and joins the deleter. In the correct case `deleted` is false after 50 ms, the flag lets the body return, and `*returned` is true, as it is now.

I could turn the expectation into an `ASSERT_FALSE`, but an early return would destroy a `std::thread` that is still joinable, which terminates the process. Skipping the store when `deleted` is true would still leave a race between the check and the store, and it would do nothing for the body. `returned` is already held through a `shared_ptr` so that it outlives the probe, so `release` can follow the same pattern.

Sharing the flag is not enough for the body, because reading the `shared_ptr` member is itself an access to the probe. The body therefore has to copy both pointers before it sets `workDone`, since the test starts the deletion only after it sees that flag. The test likewise has to take its copy before it creates the deleter. `CThread` itself may still touch the object after the body returns; that belongs to the class under test, not to this probe. The existing expectations already pin the behaviour, so they stay as they are.

@@ -385,17 +385,23 @@
     ~CFinishingProbe() override { EndThreadForDestruction(workDone.load()); }
 
     std::atomic<bool> workDone{false};
-    std::atomic<bool> release{false};
+    // Both outlive the probe, so the test and the body can still use them if deletion wrongly
+    // does not wait.
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
 
 protected:
     // The body has no command wait, so only the release flag lets it return.
     int32_t ThreadBody() override {
+        // Copied first: once workDone is set the test may delete the probe, so the body uses no
+        // member after that.
+        const auto mayReturn = release;
+        const auto hasReturned = returned;
         workDone = true;
-        while (!release) std::this_thread::yield();
+        while (!*mayReturn) std::this_thread::yield();
         // A kill asked for meanwhile would take effect in this sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        *returned = true;
+        *hasReturned = true;
         return 0;
     }
 };
@@ -406,6 +412,7 @@
     auto* p = new CFinishingProbe;
     p->Start();
     ASSERT_TRUE(Eventually([&] { return p->workDone.load(); }));
+    auto release = p->release;
     auto returned = p->returned;
     std::atomic<bool> deleted{false};
     std::thread deleter([&] {
@@ -414,7 +421,8 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(deleted) << "deletion did not wait for the thread";
-    p->release = true;
+    // Not through p: if the check above failed, the probe is already gone.
+    *release = true;
     deleter.join();
     EXPECT_TRUE(*returned);
 }
